The BlockBoard tests look at the cell they act on and nowhere else. If a call on one cell also changed a neighbour, or wrote a second entry of the occupancy grid, they would still pass. Two of the grid checks also use cells with equal coordinates, where swapped x and y cannot be noticed.

Please make the tests for set-up, special kinds, destruction, placing, highlighting and tutorial layering fail when another cell or grid entry changes. Also cover entering and clearing the grid entry, the game-over shade, the destruction forecast for empty and ordinary cells, and a hit beside a second iced cell.

The tests that act on a cell share one pattern: they take a cell from the scene, call something on it and read the same cell back. That proves the call does its work, but not that the work stays inside the cell. A board is a grid of identical objects that share one occupancy grid, so a call reaching the wrong cell is a plausible mistake, and today it would go unseen.

The destruction test shows the gap most clearly. It fills cell (4, 4), destroys it and expects GetGrid(4, 4) to be null. Suppose the cell cleared the entry at [y][x] instead of [x][y]. With both coordinates equal to 4 these are the same entry, so the check passes on faulty code. The highlight test has the same blind spot at (5, 5), where it expects the grid entry to survive hiding the block.

Moving the first test to (4, 1) and the second to (5, 2) removes that coincidence. With the swapped index, destroying (4, 1) would clear entry (1, 4), and GetGrid(4, 1) would still return the cell, so the existing expectation would fail. The assertions themselves keep their meaning; only the coordinates differ.

Different coordinates alone do not catch an extra write, for example one that clears the right entry and a neighbour's as well. For that I need to compare the rest of the board before and after. I therefore take a CellState of every cell in play and a copy of gridInGame, and BoardWatch later compares all of it except the one cell under test and that cell's own grid entry.

I considered adding a few explicit expectations on chosen neighbours to each test instead. That would repeat the same lines in every test, and each test would guard only the places its author thought of. A single comparison over the whole board is shorter at each use and reports the coordinates of whatever changed.

BoardWatch makes its comparison in its destructor, so a test has to construct it only once and cannot forget the final check. EXPECT macros are safe there because they record a failure without returning, whereas an ASSERT could not be used in a destructor. The watch is always declared after the scene, so it is destroyed first and the board still exists when it looks.

A check at the end of the scope misses a stray change that a later call undoes. Highlighting followed by hiding is such a pair, and so is lifting followed by lowering in the tutorial test. ExpectOthersUntouched is therefore public, and those two tests call it halfway through as well. The grid entry and shade tests do the same between their opposite calls.

An empty neighbour is a poor witness for destruction, since clearing an empty cell leaves no trace. Surround fills the cells next to the tested one with ordinary blocks, along with the cell at the swapped coordinates. It skips places outside the grid and skips the tested cell itself, which matters at (0, 0), where the swapped place is the same cell and only (1, 0) and (0, 1) get filled.

The test of the special kinds is the exception. Its own comment says that a cell gathers its action components on first use, and its cases use neighbouring cells in turn. Filling those cells early could make them gather the game's own actions before Script has put the scripted one in place. That test gets the watch but not the filled surroundings, and the cells from earlier cases are then among those being watched.

CellState holds what a stray call could disturb: visibility, highlight, shade, pictures, colours, sorting orders, the nudged position, the record, the action and the active slots. Records are compared by pointer, which is how the present tests treat them too. The highlight point is probably looked up by the cell on first use, so a null pointer there is read as an unmoved position, and a null fadeObj counts as not shaded.

With the comparison available, a few public calls can be pinned down that these tests do not name in the places I touch. EnterGrid and ClearGrid are declared as setting and clearing the cell's own entry, so I try them at three corners and at (6, 3). The corners (0, last) and (last, 0) are each other's swap, so an index mix-up shows there. The state of the cell itself must be the same after the pair of calls as before it.

VisibileFadeObj gets a case in which the shade goes on and off while the block, its record and its grid entry stay. BlockDataAfterDestroy gets an empty and an ordinary cell. For both the forecast is null, asking must start no effect and change no state, and DestroyBlock must then leave exactly that null record. I leave special actions out of the forecast case: the scripted action decides its verdict inside Destroy, so a forecast made beforehand says nothing useful about it.

The last case puts scripted status actions on two iced cells, (6, 2) and (2, 6), and hits only the first. Its action must count one hit and the other none, and the watch confirms that the second cell still holds its record, action and grid entry. It uses the status slot with HALF_FREEZE because the existing test of a block that is kept already follows that path.

No frames are stepped between taking the snapshot and comparing it, so animation cannot cause a false failure. Nothing in the game itself has to change, and the expectations rest on what the cell's declarations promise and on what the present checks already establish. The tests still have to be run to confirm that, above all the shade case, which assumes the board builder supplies a fadeObj and asserts so before using it.

@@ -1,6 +1,10 @@
 // Board cells: their states, lay-out of records, destruction with and without a special action,
-// the highlight and the tutorial layering.
+// the highlight, the game-over shade and the tutorial layering; and that a call on one cell leaves
+// the other cells and their grid entries alone.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "BoardTestScene.h"
 #include "playfield/BlockTarget.h"
@@ -61,6 +65,94 @@
   }
   return active;
 }
+
+// What one cell shows and holds at one moment, so that two moments can be compared. Its grid entry
+// is not part of it: the grid belongs to the board, and BoardWatch keeps it separately.
+struct CellState {
+  bool shown = false;
+  bool highlighted = false;
+  bool faded = false;
+  Color blockColor;
+  Color emptyColor;
+  const Sprite* blockPicture = nullptr;
+  const Sprite* emptyPicture = nullptr;
+  int blockOrder = 0;
+  int emptyOrder = 0;
+  Vector3 contentsAt;
+  BlockDataRef record;  // compared as a pointer: an equal but new record is a change
+  const BlockTarget* action = nullptr;
+  std::vector<bool> slots;
+
+  bool operator==(const CellState&) const = default;
+};
+
+CellState StateOf(const BlockBoard& cell) {
+  CellState state;
+  state.shown = Shows(cell);
+  state.highlighted = cell.blockHightLight->gameObject().activeSelf();
+  state.faded = cell.fadeObj != nullptr && cell.fadeObj->activeSelf();
+  state.blockColor = cell.block->color;
+  state.emptyColor = cell.blockEmpty->color;
+  state.blockPicture = cell.block->sprite;
+  state.emptyPicture = cell.blockEmpty->sprite;
+  state.blockOrder = cell.block->sortingOrder;
+  state.emptyOrder = cell.blockEmpty->sortingOrder;
+  // A cell that was never highlighted may not have its point yet; it counts as not nudged.
+  if (cell.highLightPoint != nullptr) state.contentsAt = cell.highLightPoint->localPosition();
+  state.record = cell.GetBlockData();
+  state.action = cell.blockTargetAction;
+  for (const GameObject* slot : cell.targetsActionObj) state.slots.push_back(slot->activeSelf());
+  return state;
+}
+
+// Fills the cells next to (x, y), and the one at the swapped coordinates, with ordinary blocks: an
+// empty cell would not show that something had emptied it by mistake.
+void Surround(BoardTestScene& scene, int x, int y) {
+  const std::pair<int, int> places[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}, {y, x}};
+  for (const auto& [px, py] : places) {
+    const bool inside =
+        px >= 0 && py >= 0 && px < scene.playing->lengthX && py < scene.playing->lengthY;
+    if (inside && !(px == x && py == y)) scene.Fill(px, py);
+  }
+}
+
+// Remembers the board when it is made and expects, at the end of its scope, that nothing but the
+// touched cell and that cell's grid entry has changed.
+class BoardWatch {
+ public:
+  BoardWatch(const BoardTestScene& scene, const BlockBoard& touched)
+      : scene_(scene), touched_(touched), grid_(scene.playing->gridInGame) {
+    for (const BlockBoard* cell : scene.board->GetBlocks()) states_.push_back(StateOf(*cell));
+  }
+  BoardWatch(const BoardWatch&) = delete;
+  BoardWatch& operator=(const BoardWatch&) = delete;
+  ~BoardWatch() { ExpectOthersUntouched(); }
+
+  // Also called half-way through a test whose later calls would undo a stray change.
+  void ExpectOthersUntouched() const {
+    const std::vector<BlockBoard*>& cells = scene_.board->GetBlocks();
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i] == &touched_) continue;
+      EXPECT_TRUE(StateOf(*cells[i]) == states_[i])
+          << "cell " << cells[i]->x << "," << cells[i]->y << " changed with cell " << touched_.x
+          << "," << touched_.y;
+    }
+    for (size_t x = 0; x < grid_.size(); ++x) {
+      for (size_t y = 0; y < grid_[x].size(); ++y) {
+        if (static_cast<int>(x) == touched_.x && static_cast<int>(y) == touched_.y) continue;
+        EXPECT_EQ(scene_.playing->gridInGame[x][y], grid_[x][y])
+            << "grid entry " << x << "," << y << " changed with cell " << touched_.x << ","
+            << touched_.y;
+      }
+    }
+  }
+
+ private:
+  const BoardTestScene& scene_;
+  const BlockBoard& touched_;
+  std::vector<std::vector<BlockBoard*>> grid_;
+  std::vector<CellState> states_;  // in the order of the board's cells
+};
 
 TEST(BlockBoardTest, AcceptsAndDestroysByState) {
   BoardTestScene scene;
@@ -106,8 +198,10 @@
       {"an ordinary kind", std::make_shared<BlockData>(3), true},
       {"the star", std::make_shared<BlockData>(7000), true},
   };
+  Surround(scene, 2, 5);
   for (const Case& c : cases) {
     BlockBoard& cell = scene.Cell(2, 5);
+    const BoardWatch others(scene, cell);
     // The rows share this cell, so its grid entry is cleared first; what GetGrid returns below is
     // then the work of this Setup alone.
     scene.playing->SetGrid(2, 5, nullptr);
@@ -141,6 +235,9 @@
     // A cell gathers its action components on first use: give each case a cell of its own.
     BlockBoard& cell = scene.Cell(row++, 0);
     ScriptedAction& action = Script(cell, c.slot);
+    // The neighbours stay empty here: filling them could make a later case's cell gather its
+    // actions before its scripted one is in place.
+    const BoardWatch others(scene, cell);
     cell.Setup(std::make_shared<BlockData>(c.id));
     // All four slots are checked, so a second one lit by mistake shows up too. For id 8000 only
     // kColorSlot may be active.
@@ -168,15 +265,18 @@
 
 TEST(BlockBoardTest, DestroyingAnOrdinaryBlockEmptiesTheCellWithAnEffect) {
   BoardTestScene scene;
-  scene.Fill(4, 4);
-  BlockBoard& cell = scene.Cell(4, 4);
+  // Off the diagonal, so that swapped coordinates would reach another grid entry.
+  scene.Fill(4, 1);
+  Surround(scene, 4, 1);
+  BlockBoard& cell = scene.Cell(4, 1);
+  const BoardWatch others(scene, cell);
   // Highlighted beforehand, so that the one call has to clear block, record, grid entry and
   // highlight together.
   cell.VisibleHightLight(true);
   cell.DestroyBlock();
   EXPECT_FALSE(Shows(cell));
   EXPECT_EQ(cell.GetBlockData(), nullptr);
-  EXPECT_EQ(scene.playing->GetGrid(4, 4), nullptr);
+  EXPECT_EQ(scene.playing->GetGrid(4, 1), nullptr);
   EXPECT_FALSE(cell.blockHightLight->gameObject().activeSelf());
   EXPECT_EQ(ActiveEffects(*scene.effects), 1);
 
@@ -190,6 +290,8 @@
 TEST(BlockBoardTest, AnActionThatKeepsTheBlockKeepsItsCellAndGridEntry) {
   BoardTestScene scene;
   BlockBoard& cell = scene.Cell(6, 2);
+  Surround(scene, 6, 2);
+  const BoardWatch others(scene, cell);
   ScriptedAction& action = Script(cell, BlockTarget::kStatusSlot);
   // Id 2 is an ordinary kind; it is the HALF_FREEZE status that brings in the status slot's
   // action.
@@ -224,6 +326,8 @@
 TEST(BlockBoardTest, PlacingForGoodNotifiesTheActionAndPreviewKeepsTheColour) {
   BoardTestScene scene;
   BlockBoard& cell = scene.Cell(0, 0);
+  Surround(scene, 0, 0);
+  const BoardWatch others(scene, cell);
   ScriptedAction& star = Script(cell, BlockTarget::kStarSlot);
   cell.block->gameObject().SetActive(true);
   cell.block->color = Color{0.2f, 0.4f, 0.6f, 1.0f};
@@ -243,9 +347,12 @@
 
 TEST(BlockBoardTest, HighlightNudgesTheContentsAndHidingTheBlockClearsIt) {
   BoardTestScene scene;
-  scene.Fill(5, 5);
-  BlockBoard& cell = scene.Cell(5, 5);
+  scene.Fill(5, 2);
+  Surround(scene, 5, 2);
+  BlockBoard& cell = scene.Cell(5, 2);
+  const BoardWatch others(scene, cell);
   cell.VisibleHightLight(true);
+  others.ExpectOthersUntouched();
   EXPECT_EQ(cell.highLightPoint->localPosition(), (Vector3{0.1f, -0.12f, 0.0f}));
   EXPECT_TRUE(cell.blockHightLight->gameObject().activeSelf());
   // Hiding does less than DestroyBlock: record and highlight go, but the grid still points at this
@@ -254,7 +361,7 @@
   EXPECT_EQ(cell.highLightPoint->localPosition(), Vector3{});
   EXPECT_FALSE(cell.blockHightLight->gameObject().activeSelf());
   EXPECT_EQ(cell.GetBlockData(), nullptr);
-  EXPECT_EQ(scene.playing->GetGrid(5, 5), &cell) << "hiding leaves the grid to its callers";
+  EXPECT_EQ(scene.playing->GetGrid(5, 2), &cell) << "hiding leaves the grid to its callers";
 }
 
 TEST(BlockBoardTest, TutorialLayeringLiftsAndRestoresTheOrders) {
@@ -265,7 +372,10 @@
   const int block = cell.block->sortingOrder;
   const int empty = cell.blockEmpty->sortingOrder;
   const Sprite* picture = cell.blockEmpty->sprite;
+  Surround(scene, 0, 3);
+  const BoardWatch others(scene, cell);
   cell.SetLayer(true);
+  others.ExpectOthersUntouched();
   EXPECT_EQ(cell.block->sortingOrder, block * 4);
   EXPECT_EQ(cell.blockEmpty->sortingOrder, empty * 5);
   // A lifted cell lights up; lowering it gives back its own picture and colour.
@@ -279,5 +389,91 @@
   EXPECT_EQ(cell.blockEmpty->color, Color::White());
 }
 
+TEST(BlockBoardTest, GridEntryCallsWriteTheirOwnEntryAlone) {
+  BoardTestScene scene;
+  const int last = scene.playing->lengthX - 1;
+  // (0, last) and (last, 0) are each other's swap, so an index mix-up shows at both.
+  const std::pair<int, int> places[] = {{0, 0}, {0, last}, {last, 0}, {6, 3}};
+  for (const auto& [x, y] : places) {
+    SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+    Surround(scene, x, y);
+    BlockBoard& cell = scene.Cell(x, y);
+    // An earlier place may have filled this cell: its entry starts out empty all the same.
+    scene.playing->SetGrid(x, y, nullptr);
+    const BoardWatch others(scene, cell);
+    const CellState before = StateOf(cell);
+    cell.EnterGrid();
+    EXPECT_EQ(scene.playing->GetGrid(x, y), &cell);
+    others.ExpectOthersUntouched();
+    cell.ClearGrid();
+    EXPECT_EQ(scene.playing->GetGrid(x, y), nullptr);
+    EXPECT_TRUE(StateOf(cell) == before) << "the calls write the grid and not the cell";
+  }
+}
+
+TEST(BlockBoardTest, TheGameOverShadeCoversOneCellAndLeavesItsBlock) {
+  BoardTestScene scene;
+  scene.Fill(6, 1);
+  Surround(scene, 6, 1);
+  BlockBoard& cell = scene.Cell(6, 1);
+  ASSERT_NE(cell.fadeObj, nullptr);
+  const BlockDataRef record = cell.GetBlockData();
+  const BoardWatch others(scene, cell);
+  cell.VisibileFadeObj(true);
+  EXPECT_TRUE(cell.fadeObj->activeSelf());
+  EXPECT_TRUE(Shows(cell));
+  EXPECT_EQ(cell.GetBlockData(), record);
+  EXPECT_EQ(scene.playing->GetGrid(6, 1), &cell);
+  others.ExpectOthersUntouched();
+  cell.VisibileFadeObj(false);
+  EXPECT_FALSE(cell.fadeObj->activeSelf());
+  EXPECT_TRUE(Shows(cell));
+}
+
+TEST(BlockBoardTest, ForecastingADestructionChangesNothing) {
+  BoardTestScene scene;
+  Surround(scene, 3, 6);
+  BlockBoard& cell = scene.Cell(3, 6);
+  const BoardWatch others(scene, cell);
+  // The empty cell goes first: destroying it makes no effect, so none is active in either round
+  // when the forecast is asked for.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "an ordinary block" : "an empty cell");
+    if (filled) scene.Fill(3, 6);
+    const CellState before = StateOf(cell);
+    const BlockBoard* entry = scene.playing->GetGrid(3, 6);
+    EXPECT_EQ(cell.BlockDataAfterDestroy(), nullptr);
+    EXPECT_TRUE(StateOf(cell) == before);
+    EXPECT_EQ(scene.playing->GetGrid(3, 6), entry);
+    EXPECT_EQ(ActiveEffects(*scene.effects), 0);
+    // And the destruction itself leaves what was forecast.
+    cell.DestroyBlock();
+    EXPECT_EQ(cell.GetBlockData(), nullptr);
+  }
+}
+
+TEST(BlockBoardTest, AHitReachesTheActionOfItsOwnCellAlone) {
+  BoardTestScene scene;
+  BlockBoard& struck = scene.Cell(6, 2);
+  BlockBoard& spared = scene.Cell(2, 6);
+  ScriptedAction& struckAction = Script(struck, BlockTarget::kStatusSlot);
+  ScriptedAction& sparedAction = Script(spared, BlockTarget::kStatusSlot);
+  for (BlockBoard* cell : {&struck, &spared}) {
+    auto iced = std::make_shared<BlockData>(2);
+    iced->blockStatus = BlockStatusType::HALF_FREEZE;
+    cell->Setup(iced);
+  }
+  ASSERT_EQ(struck.blockTargetAction, &struckAction);
+  ASSERT_EQ(spared.blockTargetAction, &sparedAction);
+
+  // The spared cell is among the watched: its record, action and grid entry have to stay.
+  const BoardWatch others(scene, struck);
+  struckAction.destroyOnNextHit = true;
+  struck.DestroyBlock();
+  EXPECT_FALSE(Shows(struck));
+  EXPECT_EQ(struckAction.destroys, 1);
+  EXPECT_EQ(sparedAction.destroys, 0);
+}
+
 }  // namespace
 }  // namespace quadrille::testing
